The tests that read the diagnostics log back parse the tick count at the front of a line, but they never compare it with anything, so a wrong time stamp would pass. No test shows that a later run keeps what earlier runs wrote to the same file, or that changing ZAV_LOG in a running process has no effect.

Please cover these promises. Ticks should be checked in the switch and thread tests, and each thread's lines should appear in call order. Consecutive runs should append without disturbing earlier bytes. The switch should stay as first decided. People rely on this log to reconstruct events.

The log header promises more than the tests hold it to. It says that a line starts with the tick count, that the switch is decided once per process on first use, and that lines go to one file in the temporary folder. The tests start this program again as a child and read the file back, so they are the right place to hold the log to those promises.

The clearest weakness is the tick. In the switch test, ParseLine fills in tick, and the test then goes straight on to the tid inside the message. In the thread test, the tag is compared with the thread id, but the tick of the same line is ignored. ParseLine proves that the column holds digits in the right layout, and nothing proves that those digits are a time.

Suppose the machine's tick count is 5000000 when the child is started, and the log wrongly writes a line such as "       0 [0042] hello". Today ParseLine accepts it with tick 0, and no check looks at that value. With a window that starts at 5000000, the distance from the start to tick 0 is 4289967296 in 32-bit arithmetic. If the present moment is 350 milliseconds after the start, the window ends at 350, so the line fails. A correct tick of 5000200 gives 200 and passes.

I want a window and not a fixed tolerance. RunChild can wait up to 60 seconds, so a rule such as "within the last minute" would be both loose and arbitrary. Reading GetTickCount before the child starts, and again when the line is checked, gives exact bounds for whatever time the child took. The tick count is system-wide, so the readings of parent and child can be compared directly.

The 32-bit count wraps after roughly 49.7 days of uptime, and a plain comparison of a lower and an upper bound would then fail for no good reason. Measuring both distances from the start with unsigned subtraction avoids this. With a start of 4294967290, a tick of 4 is 10 milliseconds in. ParseLine returns the tick as unsigned long long, so I also reject a value above MAXDWORD before the narrowing cast can hide it.

The same distance from the start gives a safe way to compare the order of two ticks. In the thread test, one thread makes its next call only after the previous one has returned. Its lines must therefore stand in call order, and their ticks must not go back. I can say nothing of the kind about lines from different threads, because one thread may take its tick first and write second. For that reason the last distance is kept per thread and not for the whole file.

The call order itself needs no new bookkeeping. The seen vector is filled as the lines are read, so when line i of thread t arrives, the slot for line i - 1 must already hold 1. If line 7 of thread 2 comes before line 6, slot 107 is being counted while slot 106 still holds 0. The counts at the end come out right in that case, whereas the new check fails at the line that is out of place.

The second gap is appending across runs. The switch test gives each case a fresh folder, and the thread test also uses its own folder with a single child. A log that emptied the file whenever a process started would still leave one line in the first case and all of its own lines in the second. A test for this needs several runs that share one folder.

I compare bytes and not only lines. After each logged run, the leading bytes must equal the previous content, and the remainder must hold exactly one line with the new marker. If the first line has 60 characters, the file is 124 bytes long with CR LF. A second run with a line of the same length should make it 248 bytes. If the log truncated the file, it would be 124 bytes again, and the requirement that the file has grown would fail. A run with the switch off sits in the middle of the sequence and must leave the bytes unchanged, which is a different case from not creating a file.

These runs stay strictly one after another. Starting several children at the same moment would also ask whether writes from different processes can collide. That probably depends on how the log opens its file, and the header makes no explicit promise about it. Consecutive runs follow directly from the idea of a file that is appended to, so I limit the new expectation to them.

The third gap is the switch. The header says that the decision is made once per process, so the environment has to change inside a running child. I add a child mode that asks LogEnabled, logs a line, gives ZAV_LOG the opposite value, asks again and logs a second line. The parent cannot do this from outside, because a child has its own copy of the environment. EnvOverride already sets a variable for a scope, so it serves the child as well.

Both directions matter. With ZAV_LOG at "1", the variable becomes "0" and the file must still hold the first and second messages, in that order. With "0", or with the variable unset, it becomes "1" and no file may appear. A log that read the variable on each call would lose the second line in the first case and create a file in the other two. The child's own expectation on LogEnabled reaches the parent through the exit code, which RunChild returns and the parent requires to be 0.

Both new tests read lines written one after another, so they share a helper that parses each line, checks its tick against the window and against the line before, and returns the messages. A line with the wrong shape is reported as a failure together with its text. The thread test does not use this helper, since its lines interleave and a single running order would be wrong there.

The existing assertions keep their present values, and the new ones stand beside them. What the tests should pin down is a tick inside the run that wrote it, call order within a thread, old bytes untouched by later runs, and a switch that ignores later changes. None of this needs a change in the log itself, as long as it behaves the way its header describes.

@@ -162,6 +162,45 @@
     return true;
 }
 
+// The stretch of time from the object's construction to the moment it is asked, on the 32-bit
+// tick count that the log puts at the front of each line.
+class TickWindow {
+public:
+    TickWindow() : from_(GetTickCount()) {}
+    // Milliseconds from the start of the window to the tick. The 32-bit subtraction survives the
+    // count wrapping to zero: with a start of 4294967290, tick 4 is 10 milliseconds in. A tick
+    // from shortly before the start comes out as a huge number.
+    DWORD Offset(unsigned long long tick) const { return static_cast<DWORD>(tick) - from_; }
+    // False for a tick from before the start, after the present moment, or wider than 32 bits.
+    bool Holds(unsigned long long tick) const {
+        return tick <= MAXDWORD && Offset(tick) <= Offset(GetTickCount());
+    }
+
+private:
+    DWORD from_;
+};
+
+// The messages of lines written one after another inside the window, in file order. A line of the
+// wrong shape, or with a tick outside the window or earlier than the line before, fails the test.
+std::vector<std::wstring> MessagesIn(const std::vector<std::wstring>& lines, const TickWindow& window) {
+    std::vector<std::wstring> messages;
+    DWORD last = 0;
+    for (const auto& line : lines) {
+        unsigned long long tick = 0;
+        unsigned tag = 0;
+        std::wstring message;
+        if (!ParseLine(line, tick, tag, message)) {
+            ADD_FAILURE() << "not a log line: " << testing::PrintToString(line);
+            continue;
+        }
+        EXPECT_TRUE(window.Holds(tick)) << testing::PrintToString(line);
+        EXPECT_GE(window.Offset(tick), last) << testing::PrintToString(line);
+        last = window.Offset(tick);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 }  // namespace
 
 // The child side: does nothing unless started by the tests below.
@@ -183,6 +222,14 @@
         // 3000 characters, well past the 1023-character cut that LongMessagesAreCut checks.
         const std::wstring body(3000, L'x');
         Log(L"%s %s", marker->c_str(), body.c_str());
+    } else if (mode == L"flip") {
+        // The first use settles the switch for this process; the variable then takes the opposite
+        // value, which neither LogEnabled nor the second Log call may notice.
+        const bool on = LogEnabled();
+        Log(L"%s first", marker->c_str());
+        EnvOverride flipped(L"ZAV_LOG", on ? L"0" : L"1");
+        EXPECT_EQ(LogEnabled(), on);
+        Log(L"%s second", marker->c_str());
     } else {
         // Non-ASCII text checks that the file stores UTF-16 rather than a narrowed form.
         Log(L"%s Привет %d tid=%lu", marker->c_str(), 42, GetCurrentThreadId());
@@ -249,6 +296,7 @@
         // Each case gets a fresh folder, so a file left by one case cannot count for another.
         TempFolder folder;
         const std::wstring marker = NewMarker();
+        const TickWindow window;
         // The child runs with a marker set, so it does not skip; exit code 0 means its test
         // passed.
         ASSERT_EQ(RunChild(c.value, L"", marker, &folder.path()), 0u);
@@ -270,6 +318,8 @@
         unsigned tag = 0;
         std::wstring message;
         ASSERT_TRUE(ParseLine(lines[0], tick, tag, message)) << testing::PrintToString(lines[0]);
+        // The tick was taken while the child ran.
+        EXPECT_TRUE(window.Holds(tick)) << testing::PrintToString(lines[0]);
         const size_t tidAt = message.find(L" tid=");
         ASSERT_NE(tidAt, std::wstring::npos);
         EXPECT_EQ(message.substr(0, tidAt), marker + L" Привет 42");
@@ -300,6 +350,9 @@
 TEST(LogFile, ThreadsAppendWholeLines) {
     TempFolder folder;
     const std::wstring marker = NewMarker();
+    const TickWindow window;
+    // Per thread, how far into the window its latest line was stamped.
+    std::vector<DWORD> lastOffset(4, 0);
     ASSERT_EQ(RunChild(L"1", L"threads", marker, &folder.path()), 0u);
     const auto bytes = ReadBytes(folder / L"zav-glimra.log");
     ASSERT_TRUE(bytes.has_value());
@@ -324,8 +377,77 @@
         // or doubled.
         ++seen[t * 50 + i];
         EXPECT_EQ(tag, tid % 10000);
+        // A thread makes its next call only after the last one has returned, so its lines stand in
+        // call order and their ticks never go back. Lines of different threads have no such order.
+        if (i > 0) {
+            EXPECT_EQ(seen[t * 50 + i - 1], 1) << testing::PrintToString(line);
+        }
+        EXPECT_TRUE(window.Holds(tick)) << testing::PrintToString(line);
+        EXPECT_GE(window.Offset(tick), lastOffset[t]) << testing::PrintToString(line);
+        lastOffset[t] = window.Offset(tick);
     }
     for (int count : seen) EXPECT_EQ(count, 1);
+}
+
+// A later run adds its line after the ones already there and leaves those byte for byte as they
+// were; a run with the switch off leaves the whole file alone.
+TEST(LogFile, LaterRunsAppendAfterEarlierLines) {
+    struct Run {
+        const wchar_t* value;
+        bool on;
+    };
+    const Run runs[] = {{L"1", true}, {L"1", true}, {L"0", false}, {L"1", true}};
+    // One folder for all the runs, unlike the tests above.
+    TempFolder folder;
+    std::vector<char> before;
+    std::vector<std::wstring> markers;
+    const TickWindow allRuns;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("logged runs so far: " + std::to_string(markers.size()));
+        const std::wstring marker = NewMarker();
+        const TickWindow window;
+        ASSERT_EQ(RunChild(run.value, L"", marker, &folder.path()), 0u);
+        const auto bytes = ReadBytes(folder / L"zav-glimra.log");
+        ASSERT_TRUE(bytes.has_value());
+        if (!run.on) {
+            EXPECT_EQ(*bytes, before);
+            continue;
+        }
+        ASSERT_GT(bytes->size(), before.size());
+        const auto addedAt = bytes->begin() + before.size();
+        EXPECT_EQ(std::vector<char>(bytes->begin(), addedAt), before);
+        const auto added = MessagesIn(SplitLines(std::vector<char>(addedAt, bytes->end())), window);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].rfind(marker + L" Привет 42 tid=", 0), 0u);
+        markers.push_back(marker);
+        before = *bytes;
+    }
+    // Read as a whole, the file lists the three logged runs in the order they were made.
+    const auto messages = MessagesIn(SplitLines(before), allRuns);
+    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_EQ(messages.size(), markers.size());
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].rfind(markers[i] + L" ", 0), 0u);
+}
+
+// Changing ZAV_LOG inside a running process neither stops a log that is on nor starts one that is
+// off. The child also checks LogEnabled itself, and its exit code carries the result.
+TEST(LogFile, SwitchIsSettledByTheFirstUse) {
+    const std::optional<std::wstring> values[] = {L"1", L"0", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "ZAV_LOG=\"" + testing::PrintToString(*value) + "\"" : std::string("ZAV_LOG unset"));
+        TempFolder folder;
+        const std::wstring marker = NewMarker();
+        const TickWindow window;
+        ASSERT_EQ(RunChild(value, L"flip", marker, &folder.path()), 0u);
+        const auto bytes = ReadBytes(folder / L"zav-glimra.log");
+        if (value != L"1") {
+            EXPECT_FALSE(bytes.has_value());
+            continue;
+        }
+        ASSERT_TRUE(bytes.has_value());
+        const std::vector<std::wstring> expected = {marker + L" first", marker + L" second"};
+        EXPECT_EQ(MessagesIn(SplitLines(*bytes), window), expected);
+    }
 }
 
 // Without a TMP override the line lands in the shared file that other programs append to as
